The smoke test writes out the launch of a child program twice, once for the media test server and once for the demo member: environment, error output, kill-with-parent and start. It also cuts the server's address out with a hand-counted marker length, and looks up bob's user id twice. A change to one copy can easily miss the other, and a renamed marker would silently give a wrong address. Please have the launch steps, the marker text and the id lookup each stated once. Programs, arguments, variables, time limits and checks must stay as they are.

Two programs run as child processes in this test, and both are launched by the same sequence. The code takes the system environment, inserts two variables, sets that environment on the QProcess, selects ForwardedErrorChannel, calls killWithParent and then calls start with a path from buildPath. SetUp does this for sfu_, and the test body does it again for member_. Only the program, the arguments and the two variables differ.

Every step in that sequence matters. Without ForwardedErrorChannel a child's error output does not reach the test log, and without killWithParent a child can outlive a test run that is itself killed. If someone corrects or extends the sequence in one copy only, the two programs start to behave differently and nothing points that out. I want one function that owns the common steps, so that each call site states only what is particular to its program.

The second weakness is how the output is read. waitForLine hands back the line beginning with the marker, through a pointer, and returns a bool beside it. SetUp then needs the part after "SFU_LISTENING " and takes it with line.mid(14). The 14 is the length of that marker including its trailing space, counted by hand. If the marker is ever changed to one of another length, the search still succeeds, but media_.url is built from a wrongly cut string, and the failure shows up later at some connection attempt.

waitForLine already receives the marker, so it is the right place to skip over it. I make it return the rest of the line in a std::optional, which is empty when the time passes. That removes the out parameter together with the rule that it is left untouched on a timeout, because there is no longer a variable that could hold a stale value. The timeout becomes std::chrono::milliseconds, which is what waitUntil takes anyway, so the conversion inside the function goes away and the call sites read as seconds.

For the launch I add a free function, startProgram, next to waitForLine. It takes the process, the program name, the arguments and a list of name and value pairs. I considered a small class wrapping QProcess with start, wait and stop, but the test body still needs the process itself for its final checks on how the member ends, and stop already works on a plain QProcess. A class would bring more code than the duplication it removes. Folding the start and the wait into one call is also possible, but then one function would have six parameters, and two short calls are easier to read.

The order inside startProgram follows the present one: environment, channel mode, kill-with-parent, start. All of the settings have to be in place before start is called, since they apply to the child being launched. The environment still begins as a copy of the system environment with the pairs inserted on top, so a variable that already exists is overridden just as it is now.

The member's output makes a good example. Suppose it prints "DEMO_MEMBER_PUBLISHING u-2" and a line end. The marker is 22 characters long and the line end sits at index 26. The present lines find the marker at 0 and return mid(0, 26), the whole line. The new lines start at 22 and return four characters, " u-2". The check that the text contains the identity "u-2" holds in both cases, and the marker itself contains no "u-", so it never helped that check to pass.

For the media server, suppose it first prints "ready" on a line of its own and then its SFU_LISTENING line. The marker is found at index 6. Today the result starts at index 6 and the caller drops 14 characters from it. With the new lines the result starts at 6 plus the marker's size, which is index 20 in the collected output. Both ways give the same address, and the trimmed() call stays, so a trailing carriage return or space is still removed.

Lines that arrive in pieces need the same care as before. Output is still collected over all polls, and the function still waits for both the marker and a line end after it. If the marker has arrived but the line end has not, indexOf gives -1 for the end and the poll goes on, so an address cannot be cut off inside its port. Neither marker contains a line end, so the end found is always behind the marker and the length passed to mid cannot be negative.

The id of bob is looked up twice within a few lines, once to build the participant name and once for the check on the meeting's camera and microphone flags. I look it up once, before the name, and derive the name from that value. The name and the flag check then visibly concern the same user.

One small difference appears when something fails. The message printed if the member's line lacks the identity now shows only the text after the marker. I accept that, because the marker is known by then: the assertion before it has already established that it was found. The messages for a server that does not start and a member that does not publish keep their wording, and the limits remain ten and thirty seconds.

No new test case is needed, since this code is itself the test and its existing checks exercise both launches and both reads. The presence of a line is still asserted before its content is used, so a timeout stops the test there instead of dereferencing an empty optional. The comments that explain the shared key, the free port and the log output move to where those facts now apply. The file also gains the standard headers for chrono, optional and pair, because it now names std::optional and std::pair directly and uses chrono types in a signature.

@@ -15,6 +15,10 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/media/livekit/livekit_media_engine.h"
 #include "engine/media/media_room.h"
@@ -48,24 +52,41 @@
     int frames = 0;
 };
 
-// Reads a process's output until a line starts with the marker, or the time passes.
-bool waitForLine(QProcess& process, const QByteArray& marker, QByteArray* line, int timeoutMs) {
+// Starts a program of the build with the variables set on top of this process's environment. It is
+// killed when this process goes.
+void startProgram(QProcess& process, const char* program, const QStringList& arguments,
+                  const QList<std::pair<QString, QString>>& variables) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    process.setProcessEnvironment(env);
+    // Error output goes straight to the test log, while standard output stays readable for
+    // waitForLine.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    testing_support::killWithParent(process);
+    process.start(testing_support::buildPath(program), arguments);
+}
+
+// Reads a process's output until a line has the marker and returns what follows the marker on that
+// line, without the line end. Returns nothing when the time passes first.
+std::optional<QByteArray> waitForLine(QProcess& process, const QByteArray& marker,
+                                      std::chrono::milliseconds timeout) {
     // Output is collected over all polls because a line may arrive in pieces.
     QByteArray out;
-    const bool found = waitUntil(
+    std::optional<QByteArray> rest;
+    waitUntil(
         [&] {
             out += process.readAllStandardOutput();
             const int at = out.indexOf(marker);
             const int end = out.indexOf('\n', at);
             // Waits for the line end as well as the marker; otherwise an address could be cut off
-            // in the middle of its port. The text handed back starts at the marker and leaves out
-            // the line end. On a timeout *line is left untouched.
+            // in the middle of its port.
             if (at < 0 || end < 0) return false;
-            *line = out.mid(at, end - at);
+            const int from = at + marker.size();
+            rest = out.mid(from, end - from);
             return true;
         },
-        std::chrono::milliseconds(timeoutMs));
-    return found;
+        timeout);
+    return rest;
 }
 
 // Asks politely first, kills after five seconds, then waits briefly so the process is gone before
@@ -88,24 +109,15 @@
         for (char& c : secret) c = char(QRandomGenerator::system()->bounded(256));
         media_.apiKey = QStringLiteral("demo-test");
         media_.apiSecret = QString::fromLatin1(secret.toHex());
-        auto env = QProcessEnvironment::systemEnvironment();
         // The media server gets the same key and secret here that the test server gets through
         // setMediaRoom; tokens signed by one are accepted by the other only if they match.
-        env.insert("SFU_API_KEY", media_.apiKey);
-        env.insert("SFU_API_SECRET", media_.apiSecret);
-        sfu_.setProcessEnvironment(env);
-        // Error output goes straight to the test log, while standard output stays readable for
-        // waitForLine.
-        sfu_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        testing_support::killWithParent(sfu_);
         // Port 0 lets the system pick a free port, so the real one is known only from the
         // SFU_LISTENING line.
-        sfu_.start(testing_support::buildPath(QUENLO_TEST_SFU),
-                   {"serve", "-listen", "127.0.0.1:0"});
-        QByteArray line;
-        ASSERT_TRUE(waitForLine(sfu_, "SFU_LISTENING ", &line, 10000))
-            << "the media test server did not start";
-        media_.url = QStringLiteral("ws://") + QString::fromLatin1(line.mid(14)).trimmed();
+        startProgram(sfu_, QUENLO_TEST_SFU, {"serve", "-listen", "127.0.0.1:0"},
+                     {{"SFU_API_KEY", media_.apiKey}, {"SFU_API_SECRET", media_.apiSecret}});
+        const auto address = waitForLine(sfu_, "SFU_LISTENING ", std::chrono::seconds(10));
+        ASSERT_TRUE(address.has_value()) << "the media test server did not start";
+        media_.url = QStringLiteral("ws://") + QString::fromLatin1(*address).trimmed();
 
         server_.loadDemoData();
         // Has to come after the URL is filled in, as the join reply passes that URL on to clients.
@@ -142,24 +154,20 @@
 };
 
 TEST_F(DemoMemberSmokeTest, ANewMemberOfTheDemoMeetingSeesAndHearsTheDemoMember) {
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUENLO_DEMO_MEMBER_PASSWORD", testserver::DemoData::kDemoPassword);
-    env.insert("QUENLO_DEMO_MEETING_PASSWORD", testserver::DemoData::kDemoMeetingPassword);
-    member_.setProcessEnvironment(env);
-    member_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    testing_support::killWithParent(member_);
-    member_.start(testing_support::buildPath(QUENLO_DEMO_MEMBER),
-                  {"--server", server_.baseUrl(), "--username", "bob", "--meeting-id",
-                   QString::number(kDemoMeeting)});
-    QByteArray line;
-    ASSERT_TRUE(waitForLine(member_, "DEMO_MEMBER_PUBLISHING", &line, 30000))
-        << "the demo member did not publish";
+    startProgram(member_, QUENLO_DEMO_MEMBER,
+                 {"--server", server_.baseUrl(), "--username", "bob", "--meeting-id",
+                  QString::number(kDemoMeeting)},
+                 {{"QUENLO_DEMO_MEMBER_PASSWORD", testserver::DemoData::kDemoPassword},
+                  {"QUENLO_DEMO_MEETING_PASSWORD", testserver::DemoData::kDemoMeetingPassword}});
+    const auto published =
+        waitForLine(member_, "DEMO_MEMBER_PUBLISHING", std::chrono::seconds(30));
+    ASSERT_TRUE(published.has_value()) << "the demo member did not publish";
+    const qint64 bobId = *server_.userId("bob");
     // Participants are named "u-" plus the user id, so user 2 would be "u-2". The same name finds
     // the member in the room below.
-    const QString bob = QStringLiteral("u-%1").arg(*server_.userId("bob"));
-    EXPECT_TRUE(line.contains(bob.toUtf8())) << line.toStdString();
+    const QString bob = QStringLiteral("u-%1").arg(bobId);
+    EXPECT_TRUE(published->contains(bob.toUtf8())) << published->toStdString();
     // The others' clients show its camera and microphone as on: the server was told so.
-    const qint64 bobId = *server_.userId("bob");
     EXPECT_TRUE(waitUntil([&] {
         // presentMember gives null while the member isn't in the meeting, so the pointer is
         // checked before its flags.
